The detail overlay shows a symbol's last new highs but not the alerts raised for it, so the user has to search the whole alert log. Show the symbol's two latest logged alerts, with time and event, at the end of its detail. Without any, the detail stays as it is.

`detail_lines` ends with the line from `highs_line` and then returns, so the overlay never mentions alerts. The state already holds what is needed: `app.alerts.log()` gives the kept alerts newest first, each with its `sym`, its `event` and a ready `clock` text, and `event_text` supplies the wording. The HOD breaks line is no substitute, because it dates new highs only and says nothing about a symbol entering the top rows of a view.

I read the log directly and stop after two matches. Filtering by symbol is a short walk, as the log keeps at most 100 alerts, and a separate store per symbol would only duplicate it. The label is padded to the ten cells of "HOD breaks", so the times of both lines start in the same column. An entry takes at most 19 cells: two blanks, eight for the clock, one blank and eight for "new high". Two entries therefore end at cell 48, within the 56 of `kDetailText`, while a third could reach 67 and widen the box.

Suppose the log holds, for the open symbol, a new high at 10:31:05, a top 10 entry at 10:30:40 and an older new high at 10:02:00. Today the detail stops at the HOD breaks line. With the change, one more line follows, with "10:31:05 new high" and "10:30:40 top 10" after the label, and the 10:02:00 alert is left out. If the log holds alerts for other symbols only, no line is produced, so the detail is the same as now. I prefer that to a "none" text, because alerts can be switched off and the line would then often take up a row for nothing.

The line goes last because `render_overlay` leaves out lines that do not fit, so on a short panel the alerts give way before the existing content. A test should pin down the order, the limit of two, that another symbol's alerts are skipped, and that the line is absent without a match. The comment on `detail_lines` in its header lists the contents without alerts and deserves a follow-up.

@@ -163,6 +163,25 @@
   return term::Line(std::move(spans));
 }
 
+// Alerts shown of one symbol. An entry takes at most 19 cells ("  HH:MM:SS new high"), so two of
+// them after the label of 10 take 48, within the 56 of kDetailText; a third might not fit.
+constexpr std::size_t kAlertsShown = 2;
+
+// The last alerts in the log for sym, newest first; none when the log holds no alert for it.
+std::optional<term::Line> alerts_line(const App& app, std::string_view sym) {
+  // As wide as "HOD breaks", so the times of both lines start in one column.
+  std::vector<term::Span> spans{{"Alerts    ", styles::kMuted}};
+  std::size_t shown = 0;
+  for (const Alert& alert : app.alerts.log()) {
+    if (alert.sym != sym) continue;
+    spans.emplace_back("  " + alert.clock, styles::kYellow);
+    spans.emplace_back(" " + std::string(event_text(alert.event)));
+    if (++shown == kAlertsShown) break;
+  }
+  if (shown == 0) return std::nullopt;
+  return term::Line(std::move(spans));
+}
+
 term::Block detail_box(const App& app, const std::string& sym) {
   term::Block box;
   box.top_titles.push_back(term::Line({{" " + sym + " ", styles::kSymbolCell}}));
@@ -214,6 +233,8 @@
     lines.push_back(std::move(line));
   }
   lines.push_back(highs_line(history ? history->highs : std::vector<WallTime>{}));
+  // Last, so a short panel leaves this line out first.
+  if (std::optional<term::Line> alerts = alerts_line(app, sym)) lines.push_back(std::move(*alerts));
   return lines;
 }
 
